The calls that let two queues wait for each other without a deadlock only recognise a thread blocked in enqueueBlock(). If the owner of another queue is blocked in flush() or end() on this queue, isAwaitedBy() returns false and runTasksAwaitedBy() runs nothing for it, so the two owners can wait for each other forever. Both calls should also take into account an owner that waits in flush() or that joins the queue's thread in end(). Only the tasks which that owner really waits for should run early. Blocking posts, plain posts and timed flushes should keep behaving as they do now.

The queue can tell that another queue's owner waits for it, but only by way of the posted task. post() stores the calling thread's id in the entry when a promise is passed, and a default std::thread::id otherwise. runFirst() copies that id into the running record. runAwaitedBy() and isRunningFor() then compare these ids with the owner of the other queue.

A flush leaves no such trace. flush() takes a mark and, on a thread other than the owner, calls waitUntilRun(), which waits until no entry and no running task has a number up to the mark. The tasks it waits for may have been posted by anyone, and plain posts carry the default id. end() has the same blind spot when it joins the thread: the caller waits for everything that is left, and no entry says so.

This matters because of how the factory uses the queues. It loops on servicesQueue.isAwaitedBy(background) and background.flushFor(mark, interval), and it calls servicesQueue.runTasksAwaitedBy(background) to get the background queue out of a blocked call. The header promises that isAwaitedBy() returns true if the other owner waits for a task that runs here, with no restriction to enqueueBlock(). For a flush that promise is broken today.

Take a services queue with plain tasks 1 and 2 queued, and a background task that calls flush() on it. The mark is 2. The services owner calls runTasksAwaitedBy(background), but both entries hold the default id, so neither matches and nothing runs. The background thread stays blocked, flushFor() on the background queue keeps timing out, and the loop has no way to finish. With the wait itself recorded as covering numbers 1 to 2, tasks 1 and 2 run, the flush returns and the background task can continue. A task 3 posted after the mark is not covered, so it keeps its place.

The second example concerns a task that is already running. Task 2 runs on the services queue while the background owner flushes with mark 3. isRunningFor() compares the default id in the running record with the background thread and returns false, so task 2 is told that it may safely wait for the background queue, which is wrong. With a record covering 1 to 3, the number 2 falls inside the range and the answer is true.

So the fact to store belongs to the waiting thread and not to the task. I keep a list of waits in the Core, each with a thread id and a first and last number. A flush covers 1 to its mark, a join covers 1 to the last number, and a blocking post covers exactly one number. Both questions then become the same check: does a wait of that thread cover this task's number? The ids in Entry and Running are no longer needed, and the running records shrink to plain numbers.

I could instead keep the id in the entry and let flush() stamp every entry up to its mark. That fails as soon as two threads wait for the same task, because an entry has room for one id, and the stamps would have to be undone afterwards. I could also keep the entry ids for blocking posts and add a separate list for flushes, but then every question would have to look in two places. One list for all three kinds of wait is easier to keep correct.

The record has to disappear on every way out of the wait, including an exception, so an object with a constructor and a destructor manages it. A std::list gives each object a stable iterator to erase, even when several threads wait at once or a posted callback makes a nested wait. One small consequence is that if a posted callback throws out of enqueueBlock(), its task is no longer treated as awaited. That is accurate, since nobody waits for it any more.

Lifetime needs care here. Today enqueueBlock() touches only the shared promise after its wait ends, so the Core may already be gone by then, probably because the queue was dropped and destroyed. Removing the record afterwards locks the Core's mutex, which would be a use after free in that case. The record therefore holds its own shared pointer to the Core. Its destructor releases the lock before that pointer goes away.

For a blocking post, the number does not exist until the entry is inserted, yet the task may start as soon as the lock is released. If the record were filled in later, a task could run and ask isAwaitedBy() before the wait was known. So the record is created with mark 0, which covers nothing because numbers begin at 1, and it is narrowed to the new number under the same lock that inserts the entry. If the post is refused, the record never covered anything.

This makes the blocking post differ from the plain one in its state check, its promise and its record. I split the two rather than give post() another optional argument that is only valid together with the promise. The shared steps, inserting the entry and then notifying and calling the callback, move into helpers. The conditions stay as they are: a plain post is refused only when the state is Closed, and a blocking post is refused unless the state is Running.

In end() the record is made before threadMutex is taken. A second caller of end() blocks on that mutex until the first join finishes, so it waits for the same tasks and should be recorded too. The mark is read at that point, and since the queue should already be closed by then, no later number can appear. flushFor() leaves no record, because a timed wait ends by itself and running tasks early for it would only disturb their order.

The cost is small. A blocking post takes the mutex two more times, which hardly matters for a thread that is about to sleep, and a plain post takes it as often as before. While searching for a task to run early, each entry is checked against the list of waits, which is normally very short. runAwaitedBy() still removes the first match in queue order. It cannot chase new posts for the sake of one flush, because the range of that flush stops at a mark that was already given out.

Tests should pin down the flush case first: a pumped queue with two plain tasks, a background task that flushes it, and a later third task. runTasksAwaitedBy() should run the first two and leave the third, and the flush should return. Another test should check that isAwaitedBy() is true inside a running task that the other owner flushes. A third should call end() on an own-thread queue from the other owner and check the same answer from the task being joined. The existing enqueueBlock() cases should pass unchanged, and a timed flush should still make isAwaitedBy() return false.

@@ -4,7 +4,9 @@
  * held by a shared pointer, and the worker lambda holds a second reference, so a detached thread
  * keeps the Core alive. Each post gets a rising number, and the flush calls wait until no queued
  * or running task has a number up to a mark. The state moves from Waiting to Running on start and
- * to Closed on close or end, and only a Running queue accepts blocking posts.
+ * to Closed on close or end, and only a Running queue accepts blocking posts. A thread that blocks
+ * in enqueueBlock, flush or end records the numbers it waits for, which tells the owner of this
+ * queue what the owner of another queue needs from it.
  */
 #include "SerialQueue.h"
 
@@ -20,6 +22,7 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -50,6 +53,42 @@
 
 class SerialQueue::Core {
 public:
+    /// A blocked thread and the tasks it waits for, which are those numbered from first to last.
+    struct Wait {
+        std::thread::id waiter;
+        std::uint64_t first;
+        std::uint64_t last;
+
+        bool covers(std::uint64_t number) const { return first <= number && number <= last; }
+    };
+
+    // Keeps a Wait of the constructing thread in the Core for as long as the object lives. It holds
+    // its own reference to the Core, since a wait may end because the queue is being destroyed.
+    class WaitRecord {
+    public:
+        // Covers every task up to the mark. Numbers begin at 1, so the mark 0 covers nothing.
+        WaitRecord(std::shared_ptr<Core> queueCore, std::uint64_t mark) : core(std::move(queueCore)) {
+            const KyrCoreUtils::LockGuard lock(core->mutex);
+            position = core->waits.insert(core->waits.end(), Wait{std::this_thread::get_id(), 1, mark});
+        }
+        ~WaitRecord() {
+            const KyrCoreUtils::LockGuard lock(core->mutex);
+            core->waits.erase(position);
+        }
+        WaitRecord(const WaitRecord&) = delete;
+        WaitRecord& operator=(const WaitRecord&) = delete;
+
+        // Covers only the task of that number from now on. The caller holds the mutex of the Core.
+        void narrowTo(std::uint64_t number) {
+            position->first = number;
+            position->last = number;
+        }
+
+    private:
+        const std::shared_ptr<Core> core;
+        std::list<Wait>::iterator position;
+    };
+
     explicit Core(Mode queueMode) : mode(queueMode) {}
 
     // waitForTask keeps returning true while entries remain, even after a close, so tasks queued
@@ -88,23 +127,36 @@
     // numbers; the mark checks look for any entry up to the mark, so order does not matter to
     // them. The callback is copied under the lock and called after the unlock, on the posting
     // thread.
-    bool post(std::shared_ptr<zel::Task>& task, bool ahead, std::shared_ptr<std::promise<void>> finished = nullptr) {
+    bool post(std::shared_ptr<zel::Task>& task, bool ahead) {
         std::function<void()> posted;
         {
             const KyrCoreUtils::LockGuard lock(mutex);
-            // A caller that blocks must not wait for a queue that does not run.
-            if (state == State::Closed || (finished && state != State::Running)) {
+            if (state == State::Closed) {
                 return false;
             }
-            const auto waiter = finished ? std::this_thread::get_id() : std::thread::id();
-            entries.insert(ahead ? entries.begin() : entries.end(),
-                           Entry{std::move(task), std::move(finished), waiter, ++lastNumber});
+            insert(task, ahead, nullptr);
             posted = postedCallback;
         }
-        changed.notify_all();
-        if (posted) {
-            posted();
-        }
+        announce(posted);
+        return true;
+    }
+
+    // Like post, for a caller that then blocks until the promise is set. The record is narrowed to
+    // the new number under the lock that inserts the entry, so the task cannot run before its
+    // waiter is known.
+    bool postAwaited(std::shared_ptr<zel::Task>& task, bool ahead, std::shared_ptr<std::promise<void>> finished,
+                     WaitRecord& wait) {
+        std::function<void()> posted;
+        {
+            const KyrCoreUtils::LockGuard lock(mutex);
+            // A caller that blocks must not wait for a queue that does not run.
+            if (state != State::Running) {
+                return false;
+            }
+            wait.narrowTo(insert(task, ahead, std::move(finished)));
+            posted = postedCallback;
+        }
+        announce(posted);
         return true;
     }
 
@@ -117,14 +169,18 @@
         return runFirst([](const Entry&) { return true; });
     }
 
+    // Runs the awaited entries in queue order and leaves the others in place. A wait covers only
+    // numbers that were already given, so tasks posted meanwhile do not prolong the loop for it.
     void runAwaitedBy(std::thread::id waiter) {
-        while (runFirst([&](const Entry& entry) { return entry.waiter == waiter; })) {
+        while (runFirst([&](const Entry& entry) LUMORA_REQUIRES(mutex) { return isNeededBy(waiter, entry.number); })) {
         }
     }
 
     bool isRunningFor(std::thread::id waiter) const {
         const KyrCoreUtils::LockGuard lock(mutex);
-        return std::any_of(running.begin(), running.end(), [&](const Running& task) { return task.waiter == waiter; });
+        return std::any_of(running.begin(), running.end(), [&](std::uint64_t number) LUMORA_REQUIRES(mutex) {
+            return isNeededBy(waiter, number);
+        });
     }
 
     // Short-circuits: an own-thread queue, or any caller other than the owner, gets false and
@@ -204,18 +260,37 @@
     struct Entry {
         std::shared_ptr<zel::Task> task;
         std::shared_ptr<std::promise<void>> finished; ///< Null unless a thread waits for the task.
-        std::thread::id waiter;
         std::uint64_t number = 0; ///< Increases in the order of posting.
     };
 
-    struct Running {
-        std::thread::id waiter;
-        std::uint64_t number;
-    };
-
-    template <class Tasks>
-    static bool holdsUpTo(std::uint64_t mark, const Tasks& tasks) {
-        return std::any_of(tasks.begin(), tasks.end(), [&](const auto& task) { return task.number <= mark; });
+    static bool holdsUpTo(std::uint64_t mark, const std::deque<Entry>& queued) {
+        return std::any_of(queued.begin(), queued.end(), [&](const Entry& entry) { return entry.number <= mark; });
+    }
+
+    static bool holdsUpTo(std::uint64_t mark, const std::vector<std::uint64_t>& numbers) {
+        return std::any_of(numbers.begin(), numbers.end(), [&](std::uint64_t number) { return number <= mark; });
+    }
+
+    // Several threads may wait for the same task, so every wait is looked at.
+    bool isNeededBy(std::thread::id waiter, std::uint64_t number) const LUMORA_REQUIRES(mutex) {
+        return std::any_of(waits.begin(), waits.end(),
+                           [&](const Wait& wait) { return wait.waiter == waiter && wait.covers(number); });
+    }
+
+    /// Moves the task into a new entry and returns the number of the entry.
+    std::uint64_t insert(std::shared_ptr<zel::Task>& task, bool ahead, std::shared_ptr<std::promise<void>> finished)
+        LUMORA_REQUIRES(mutex) {
+        entries.insert(ahead ? entries.begin() : entries.end(),
+                       Entry{std::move(task), std::move(finished), ++lastNumber});
+        return lastNumber;
+    }
+
+    /// Tells the waiting threads and the callback, if there is one, of a new entry. Called without the lock.
+    void announce(const std::function<void()>& posted) {
+        changed.notify_all();
+        if (posted) {
+            posted();
+        }
     }
 
     template <class Predicate>
@@ -242,7 +317,7 @@
             }
             entry = std::move(*found);
             entries.erase(found);
-            running.push_back({entry.waiter, entry.number});
+            running.push_back(entry.number);
         }
         runGuarded(*entry.task);
         entry.task.reset();
@@ -265,7 +340,8 @@
     State state LUMORA_GUARDED_BY(mutex) = State::Waiting;
     std::deque<Entry> entries LUMORA_GUARDED_BY(mutex);
     std::uint64_t lastNumber LUMORA_GUARDED_BY(mutex) = 0;
-    std::vector<Running> running LUMORA_GUARDED_BY(mutex); ///< The innermost one is last.
+    std::vector<std::uint64_t> running LUMORA_GUARDED_BY(mutex); ///< Task numbers; the innermost one is last.
+    std::list<Wait> waits LUMORA_GUARDED_BY(mutex);              ///< One for each living WaitRecord.
     std::function<void()> postedCallback LUMORA_GUARDED_BY(mutex);
 };
 
@@ -324,7 +400,8 @@
     }
     if (!isOwner()) {
         const auto finished = std::make_shared<std::promise<void>>();
-        if (core->post(task, ahead, finished)) {
+        Core::WaitRecord wait(core, 0);
+        if (core->postAwaited(task, ahead, finished, wait)) {
             finished->get_future().wait();
             return;
         }
@@ -355,6 +432,8 @@
 void SerialQueue::flush() {
     const auto mark = core->getMark();
     if (!isOwner()) {
+        // flushFor leaves no record, since a wait with a timeout ends by itself.
+        const Core::WaitRecord wait(core, mark);
         core->waitUntilRun(mark, std::nullopt);
         return;
     }
@@ -397,6 +476,9 @@
     }
     const bool joins = core->mode == Mode::OwnThread && !isOwner();
     if (joins) {
+        // Recorded before threadMutex is taken, because a second caller waits there for the join of
+        // the first. No number is given after the close, so the mark covers all tasks.
+        const Core::WaitRecord wait(core, core->getMark());
         const KyrCoreUtils::LockGuard lock(threadMutex);
         if (thread.joinable()) {
             thread.join();
